The --account summary misstates which pages a unit received. Whole pages are told as a count with the first and last number, so pages 0, 1, 1 and 3 read exactly like a complete 0 to 3. A page also fails to count as whole when one of its chunks is cut short and the command then sends the remaining bytes, or that chunk again. The account should show gaps, repeats and order among the whole pages, and count a page whose cut chunk was completed either way. Pages arriving once in consecutive ascending order must read as they do today.

The account exists so that a person can see from a few lines what a unit took in. For pages, that means which ones arrived whole and how far an unfinished one got. print_account gets both wrong in situations this program is meant to produce, since its fault settings can cut a transfer short.

The first problem is how whole pages are summed up. The loop keeps a counter, whole_pages, and two numbers, first_whole and last_whole. The final line prints the count and then first_whole to last_whole. Everything between the two ends is lost, and the comment beside the code admits it: whole pages 0, 1 and 5 are told as 3 whole pages, numbered 0 to 5.

With a gap alone, a careful reader can notice that three pages do not fill 0 to 5. With a gap and a repeat, even that check fails. If pages 0, 1, 1 and 3 arrive, whole_pages is 4, first_whole is 0 and last_whole is 3, so the line is "4 whole pages, numbered 0 to 3". A correct transfer of pages 0, 1, 2 and 3 gives the same text, although page 2 never came in. Order suffers as well: page 5 followed by page 0 gives "numbered 5 to 0".

The second problem is how data is recognised. A transfer counts as page data when its submitted size is chunk_size, which is 64, and a page is under way. When it moves fewer bytes than submitted, the moved bytes are added to page_bytes. The page becomes whole only when a fully moved chunk brings page_bytes to exactly page_size, which is 2048.

Suppose one chunk of page 0 moves 10 of its 64 bytes and the command then submits the other 54. The 10 bytes are counted, but the 54-byte transfer is not chunk_size long, so it is not. The remaining 31 chunks add 1984, and the account ends with "part of page 0: 1994 of 2048 bytes", although all 2048 bytes reached the unit.

If the command submits the whole chunk again instead, the first 10 bytes are counted twice. After 31 full chunks page_bytes is 1994, and the next one makes it 2058. The equality with 2048 never holds, so the account prints "part of page 0: 2058 of 2048 bytes", which is nonsense on its face.

Relaxing the equality to "at least page_size" is tempting, but I reject it. It does nothing for the 54-byte remainder. It could also call a page whole too early: two chunks that each moved 40 bytes before being sent again contribute 80 surplus bytes, so the total passes 2048 while a chunk is still missing. The count has to cover each byte of a chunk once.

The means to do that is already there, because a Transfer keeps all the bytes submitted and not just those moved. I therefore remember the chunk last begun and how many of its bytes have come in. While that chunk is incomplete, a transfer continues it if its bytes equal the chunk's tail and the tail starts no later than the point reached. A tail of full length is the chunk sent again, and a shorter one is the remainder, so one rule covers both. Any other transfer of chunk_size begins a new chunk, as before.

In the example, the 54-byte transfer starts at offset 10, which is exactly the point reached, so the chunk goes from 10 to 64 and the page gains 54. When the full chunk is sent again, the offset is 0, the chunk again reaches 64, and the page again gains 54. Either way the page arrives at 2048 and the account says "1 whole page, numbered 0 to 0". I take the maximum of the old and new points, so a second attempt that stalls with 0 bytes moved does not take back the 10 already received.

This recognition has to come before the request tests. A remainder can be any size below 64, so it might be a single 0x00 byte or three bytes that resemble a page header. Directly matching the missing end of a cut chunk is the stronger evidence, so such a transfer goes to the page. Full chunks are unaffected by the earlier test, because the erase request, the zero byte, the page header and the trailer request are 12, 1, 3 and 17 bytes long.

One ambiguity remains by nature. If a command ignores a short count and its next chunk has identical contents, the bytes look just like a repeat and are treated as one. With a single cut of 10 bytes in such a page, the page then holds 1984 counted bytes instead of 1994. It is still reported as a part page, so it is never mistaken for a whole one.

For the whole pages I keep runs in order of arrival. A page that directly follows the last one extends the current run, and any other page starts a new run. Pages 0, 1, 1 and 3 then give "4 whole pages, numbered 0 to 1, 1 to 1, 3 to 3". A sorted set of numbers would show the gap but hide the repeat and the order, and its ranges would not add up to the count. Here the count is simply the sum of the run lengths, so the separate counter goes away.

Texts for the ordinary case have to stay, because tests probably read them. Pages 0 to 3 in sequence form one run and still give "4 whole pages, numbered 0 to 3", and a single page keeps its "0 to 0" form. The "transfer N: moved" line is still written for a transfer cut short, even if the chunk is completed later. The state of the page under way is reset whenever say_part_page runs or a page becomes whole, so a repeated page header starts from zero and no old chunk leaks into the next page.

Tests should pin down the page sequence 0, 1, 1, 3, a descending pair such as 5 then 0, and an unbroken sequence whose text is unchanged. For cut chunks, they should cover a chunk that moves 10 bytes and is followed by its 54-byte remainder, the same chunk submitted again in full, a second attempt that stalls before a third succeeds, and a page abandoned after the cut, which must still report its bytes as a part page. The caller in main.cpp passes just the unit to print_account, so its signature stays as it is.

@@ -107,6 +107,49 @@
                       bytes);
 }
 
+// The page whose data is coming in, as print_account follows it.
+struct PageUnderWay {
+    int number = -1;  // page 0 is a valid page, so -1 stands for none
+    int bytes = 0;    // of the page, those that came in; of one chunk, each counted once
+    // The chunk last begun, as it was submitted, and how much of its beginning came in. It points
+    // into the unit's transfers, which do not change while the account is made.
+    std::span<const std::uint8_t> chunk;
+    std::size_t taken = 0;
+};
+
+// Whether these bytes go on with a chunk that was cut short: they are its end, from the place it
+// had reached or from an earlier one. The whole chunk sent again is the case of starting at 0.
+bool continues_chunk(const PageUnderWay& page, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = page.chunk.size();
+    // The size tests must stay in front: last() may not be asked for more than the chunk has. An
+    // end that starts beyond the place reached would leave a hole, so it is no match.
+    if (page.taken >= size || bytes.size() > size || size - bytes.size() > page.taken)
+        return false;
+    const std::span<const std::uint8_t> end = page.chunk.last(bytes.size());
+    return std::equal(end.begin(), end.end(), bytes.begin(), bytes.end());
+}
+
+// Counts the transfer towards the page under way when it is data for it, and says whether it was.
+bool take_data(PageUnderWay& page, const Transfer& transfer)
+{
+    if (page.number < 0)
+        return false;
+    if (!continues_chunk(page, transfer.bytes)) {
+        if (transfer.bytes.size() != chunk_size)
+            return false;
+        page.chunk = transfer.bytes;
+        page.taken = 0;
+    }
+    // A chunk cut at 10 of 64 bytes gains 54 from its other 54 bytes and from all 64 sent again
+    // alike. The maximum keeps the 10 when the next try moves fewer.
+    const std::size_t start = page.chunk.size() - transfer.bytes.size();
+    const std::size_t taken = std::max(page.taken, start + static_cast<std::size_t>(transfer.moved));
+    page.bytes += static_cast<int>(taken - page.taken);
+    page.taken = taken;
+    return true;
+}
+
 // The serial as the program shows it, every byte outside printable ASCII as \xNN.
 std::string shown(const std::string& text)
 {
@@ -117,6 +160,35 @@
     // The string began as all NULs, so the first one left marks the end of the text.
     escaped.resize(escaped.find('\0'));
     return escaped;
+}
+
+// Whole pages that came in one after the other with consecutive numbers.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// A page that does not directly follow the one before it starts a new run, so gaps, repeats and
+// steps back all stay visible.
+void add_page(std::vector<PageRun>& runs, int page)
+{
+    if (!runs.empty() && page == runs.back().last + 1)
+        runs.back().last = page;
+    else
+        runs.push_back({page, page});
+}
+
+// Pages 0, 1, 1 and 3 give "4 whole pages, numbered 0 to 1, 1 to 1, 3 to 3". The lengths of the
+// runs always add up to the count in front.
+std::string whole_pages_line(const std::vector<PageRun>& runs)
+{
+    int count = 0;
+    std::string numbers;
+    for (const PageRun& run : runs) {
+        count += run.last - run.first + 1;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    return std::to_string(count) + (count == 1 ? " whole page, numbered " : " whole pages, numbered ") + numbers;
 }
 
 // Replaces a file that is already there. No lines make an empty file, so a unit that saw nothing
@@ -225,34 +297,33 @@
 }
 
 // What the unit took in, in the flasher's terms. A page counts once all its
-// bytes came in; of a page cut short, how many did.
+// bytes came in, also when a chunk needed more than one transfer; of a page cut
+// short, how many did.
 void print_account(const Unit& unit)
 {
     int zero_bytes = 0;
-    int whole_pages = 0;
-    // Page 0 is a valid page, so -1 stands for none.
-    int first_whole = -1;
-    int last_whole = -1;
-    int page = -1;       // the page under way; none before the first page header
-    int page_bytes = 0;  // of it, those that came in
+    std::vector<PageRun> whole_pages;  // in the order they came in
+    PageUnderWay page;                 // none before the first page header
     std::vector<std::string> lines;
     std::string trailer;
-    // Said where it was cut short: the next request, or the end.
+    // Said at the next erase or page header, or at the end.
     const auto say_part_page = [&] {
-        // Does nothing when no page is under way, so it can be called at every boundary. A header
+        // Says nothing when no page is under way, so it can be called at every boundary. A header
         // with no data after it is reported as 0 bytes.
-        if (page >= 0)
-            lines.push_back("part of page " + std::to_string(page) + ": " + std::to_string(page_bytes) + " of " +
-                            std::to_string(page_size) + " bytes");
-        page = -1;
+        if (page.number >= 0)
+            lines.push_back("part of page " + std::to_string(page.number) + ": " + std::to_string(page.bytes) +
+                            " of " + std::to_string(page_size) + " bytes");
+        page = PageUnderWay{};
     };
     // Transfers that match none of the forms below add no line but are still in the total.
     for (std::size_t i = 0; i < unit.transfers.size(); ++i) {
         const Transfer& transfer = unit.transfers[i];
         const std::vector<std::uint8_t>& bytes = transfer.bytes;
-        // Data carries no mark of its own, so it is known by its size and by a page being under
-        // way. The size is that submitted, so a chunk cut short counts as one too.
-        const bool chunk = bytes.size() == chunk_size && page >= 0;
+        // Data carries no mark of its own, so it is known by a page being under way and by its
+        // size, or by being the end of a chunk cut short. Such an end can have the size of a
+        // request, so data is looked for before the requests. What moved is counted here, also of
+        // a chunk cut short.
+        const bool data = take_data(page, transfer);
         bool all = false;
         ImageHeader header{};
         int number = 0;
@@ -261,8 +332,12 @@
         if (transfer.moved != transfer.length) {
             lines.push_back("transfer " + std::to_string(i) + ": moved " + std::to_string(transfer.moved) + " of " +
                             std::to_string(transfer.length) + " (" + transfer.outcome + ")");
-            if (chunk)
-                page_bytes += transfer.moved;
+        } else if (data) {
+            // Only a transfer that moved completely can finish a chunk, and with it the page.
+            if (page.bytes == static_cast<int>(page_size)) {
+                add_page(whole_pages, page.number);
+                page = PageUnderWay{};
+            }
         } else if (read_erase(bytes, all, header)) {
             say_part_page();
             lines.push_back(std::string(all ? "erase all" : "erase") + ", header " + hex(header));
@@ -270,18 +345,8 @@
             ++zero_bytes;
         else if (read_page_header(bytes, number)) {
             say_part_page();
-            page = number;
-            // Sending the same page again starts its count afresh.
-            page_bytes = 0;
-        } else if (chunk && (page_bytes += static_cast<int>(chunk_size)) == static_cast<int>(page_size)) {
-            // Reached only when the chunk added in the condition fills the page exactly; earlier
-            // chunks are added there too, then fall through to the trailer test.
-            ++whole_pages;
-            // Only the ends are kept: whole pages 0, 1 and 5 are told as "3 whole pages, numbered
-            // 0 to 5".
-            first_whole = first_whole < 0 ? page : first_whole;
-            last_whole = page;
-            page = -1;
+            // The call above has cleared the count, so sending the same page again starts afresh.
+            page.number = number;
         } else if (read_trailer(bytes))
             trailer = "trailer " + hex(std::span(bytes).subspan(1));
     }
@@ -290,10 +355,8 @@
                  unit.transfers.size());
     if (zero_bytes > 0)
         lines.push_back(std::to_string(zero_bytes) + " zero bytes");
-    if (whole_pages > 0)
-        lines.push_back(std::to_string(whole_pages) +
-                        (whole_pages == 1 ? " whole page, numbered " : " whole pages, numbered ") +
-                        std::to_string(first_whole) + " to " + std::to_string(last_whole));
+    if (!whole_pages.empty())
+        lines.push_back(whole_pages_line(whole_pages));
     // The last page has no later request to report it, so this catches one cut short by the end.
     say_part_page();
     if (!trailer.empty())
